The settings file store spells out the same rules more than once. Loading clears the remembered problem in two branches, and the two variants of the problem message repeat the same opening sentence. Reading and writing a value each look up the stored value in the open key and each apply the lone-surrogate rule themselves. If one copy changes and its twin does not, a save could overwrite text it should have kept, or the two messages could drift apart. State these rules once, with every result, message text and saved byte staying as it is today.

The duplication that matters most is between ReadValue and WriteValue. ReadValue finds the key with FDocument.FindKey(FOpenKey), finds the value in it, and passes the data of a text type through WithoutLoneSurrogates. WriteValue does the same lookup, then applies WithoutLoneSurrogates to the old data to decide whether the incoming text is just what was read. The second use is only correct while it matches the first, and nothing in the code enforces that.

Load has a milder form of the same problem. A missing file and a well-parsed file both end in ReportedProblems().Forget(FFile) followed by a return, but in two separate blocks. Further down, the consequence text has one literal for a damaged file and one for an unreadable file. Both begin with the same long sentence about the display going on with the settings it last read, and they differ only after "leaves the file as it is".

For the values I want two small helpers in the anonymous namespace. FindStored takes the document, a key path and a value name, and returns the stored value or null. AsRead takes a TRegValue and returns it as the program sees it, with lone surrogates replaced in text types. Private member functions would also work, but they would need declarations in the header, and neither helper needs anything beyond its arguments. AsRead takes its argument by value because ReadValue needs a copy to return anyway.

An alternative is to have WriteValue call ReadValue and compare the result. That shares the reading rule, but WriteValue also needs the raw stored data in order to keep it, so it would still have to look the value up a second time. Sharing the lookup and the conversion separately gives both functions exactly what they need.

With AsRead in place, the condition in WriteValue becomes old && AsRead(old->Value).Data == value.Data. The explicit IsTextType test on the old value can go, and that deserves a check. If the old value is not text, AsRead returns its bytes untouched, so the comparison succeeds only when those bytes already equal value.Data. Assigning them to stored.Data then changes nothing. The outer IsTextType(value.Type) test has to stay: without it, a binary write could match the converted form of an old text and pick up bytes the caller did not pass.

Take a stored string whose data is "A" followed by an encoded lone surrogate, the bytes 41 ED A0 80. ReadValue gives "A" followed by U+FFFD, the bytes 41 EF BF BD. When that text is written back, the present code converts the old data, finds it equal and keeps 41 ED A0 80, and the new condition reaches the same answer through AsRead. Now take an old binary value holding the single byte 41 and a write of the text "A". Today the inner condition is false and stored.Data stays "A"; with the new condition it is true and assigns the same "A". The type written is the new one in both cases, because stored starts as a copy of value.

In Load, I make the ENOENT case the first branch of the one if chain, holding nothing but a comment, and let the chain only classify the outcome. Afterwards a single test for FCondition == TCondition::Usable does the Forget and returns. This relies on FCondition being Usable on entry. The class initializes it that way and reads the file once, when the store is made, so the failing branches are what move it to Damaged or Unreadable. ENOENT must stay ahead of the reason != 0 test, or a missing file would count as unreadable and block every save.

For the message, the shared sentence becomes the start of one std::string, and the condition chooses only the ending. The damaged ending begins with a full stop and the sentence about renaming, while the unreadable ending begins with a colon and says that the settings cannot be saved. The split falls right after "as it is", so the joined text matches the present literals character for character. The local changes from const char* to std::string, which the concatenation in the reporter call accepts equally well. I leave the std::ostringstream for the problem text alone, since it is not duplicated.

Nothing changes for callers. OpenKey, ReadValue and WriteValue keep their signatures and results, and a read with no open key still returns std::nullopt before any lookup. A missing key and a missing value both still come back as std::nullopt, because FindStored returns null for either.

Tests should pin the behaviour that now rests on shared code. One should write back a text containing a lone surrogate exactly as it was read and check that the stored form survives, and another should write a different text over it and check that the new text wins. A third should replace a binary value with a text of the same bytes and expect the text type. For loading, it is worth comparing the full reported message for a damaged file and for a folder, and checking that a missing file reports nothing and still accepts a first write.

@@ -272,6 +272,20 @@
     return !std::filesystem::exists(std::filesystem::symlink_status(file, error)) || MayWrite(file);
 }
 
+// What `document` holds as `name` in the key `path`; null when it has no such key or value.
+const TRegFileValue* FindStored(const TRegDocument& document, std::string_view path,
+                                std::string_view name) {
+    const TRegFileKey* key = document.FindKey(path);
+    return key ? key->FindValue(name) : nullptr;
+}
+
+// A stored value as the program reads it: in a text, a surrogate standing alone is U+FFFD.
+TRegValue AsRead(TRegValue value) {
+    if (IsTextType(value.Type))
+        value.Data = WithoutLoneSurrogates(value.Data);
+    return value;
+}
+
 } // namespace
 
 TRegFileStore::TRegFileStore(std::filesystem::path file, TProblemReporter reporter)
@@ -284,11 +298,9 @@
     const int reason = ReadWholeFile(FFile, content);
     TRegParseError parseError;
     std::ostringstream problem;
-    if (reason == ENOENT) { // no settings saved yet
-        ReportedProblems().Forget(FFile);
-        return;
-    }
-    if (reason == EISDIR) {
+    if (reason == ENOENT) {
+        // no settings saved yet: the document stays empty
+    } else if (reason == EISDIR) {
         FCondition = TCondition::Damaged;
         problem << "it is a folder";
     } else if (reason != 0) {
@@ -297,7 +309,8 @@
     } else if (!ParseRegFile(content, FDocument, parseError)) {
         FCondition = TCondition::Damaged;
         problem << "line " << parseError.Line << ": " << parseError.Message;
-    } else {
+    }
+    if (FCondition == TCondition::Usable) {
         ReportedProblems().Forget(FFile);
         return;
     }
@@ -305,14 +318,13 @@
     FDocument = {};
     // Reading never changes the file: it may be half way through being written, or one typo
     // away from what the arena meant. Only a save, which replaces it anyway, moves it aside.
-    const char* consequence =
-        FCondition == TCondition::Damaged
-            ? "The display goes on with the settings it last read (its built-in ones if it has "
-              "read none) and leaves the file as it is. Saving the properties first renames it "
-              "to end in \".damaged-<date>-<time>\", so that nothing in it is lost."
-            : "The display goes on with the settings it last read (its built-in ones if it has "
-              "read none) and leaves the file as it is: the settings cannot be saved until the "
-              "file can be read again.";
+    const std::string consequence =
+        std::string("The display goes on with the settings it last read (its built-in ones if it "
+                    "has read none) and leaves the file as it is") +
+        (FCondition == TCondition::Damaged
+             ? ". Saving the properties first renames it to end in "
+               "\".damaged-<date>-<time>\", so that nothing in it is lost."
+             : ": the settings cannot be saved until the file can be read again.");
     if (reporter && ReportedProblems().First(FFile, problem.str() + '\0' + content))
         reporter("Tallivue cannot read its settings file\n" + PathText(FFile) + "\n(" +
                  problem.str() + ").\n\n" + consequence);
@@ -401,14 +413,8 @@
 std::optional<TRegValue> TRegFileStore::ReadValue(std::string_view name) const {
     if (FOpenKey.empty())
         return std::nullopt;
-    const TRegFileKey* key = FDocument.FindKey(FOpenKey);
-    const TRegFileValue* stored = key ? key->FindValue(name) : nullptr;
-    if (!stored)
-        return std::nullopt;
-    TRegValue value = stored->Value;
-    if (IsTextType(value.Type))
-        value.Data = WithoutLoneSurrogates(value.Data);
-    return value;
+    const TRegFileValue* stored = FindStored(FDocument, FOpenKey, name);
+    return stored ? std::optional(AsRead(stored->Value)) : std::nullopt;
 }
 
 bool TRegFileStore::WriteValue(std::string_view name, const TRegValue& value) {
@@ -416,13 +422,11 @@
         return false;
     TRegValue stored = value;
     if (IsTextType(value.Type)) {
-        const TRegFileKey* key = FDocument.FindKey(FOpenKey);
-        const TRegFileValue* old = key ? key->FindValue(name) : nullptr;
+        const TRegFileValue* old = FindStored(FDocument, FOpenKey, name);
         // The dialog saves every text it shows. One it shows as it read it keeps what the file
         // holds, so a surrogate standing alone in a Unicode export, which reads as U+FFFD,
         // survives a save that never saw it.
-        if (old && IsTextType(old->Value.Type) &&
-            WithoutLoneSurrogates(old->Value.Data) == value.Data)
+        if (old && AsRead(old->Value).Data == value.Data)
             stored.Data = old->Value.Data;
     }
     if (FHolding && FCondition == TCondition::Unreadable)
